The MacroBook tests leave much of the recording behaviour unchecked. Nothing stops a recording and starts it again, so no test has an unrecorded step lying between two recorded ones, and nothing covers emptying the spectrum's undo stacks while a macro is recorded. Reference files are refused for one kind of bad content only, and name proposals are not tried with gaps or freed names. Please extend the tests to cover these cases, and check the spectrum's data along with the macro after undo and redo. A mistake here would silently corrupt a user's macro.

The rule I most want to pin down is that undo takes a step off the macro only when that particular step was recorded. The present undo test has step A, which is not recorded, and after it step B, which is. The unrecorded step is therefore always the older one, and that is the easiest arrangement to get right.

A wrong implementation could pass it. Suppose WorkspaceMacros kept a plain count of recorded steps and removed the last macro step whenever the count was above zero. Undoing B lowers the count from one to zero, undoing A finds zero, and the macro stays empty as expected. The header describes one flag per undo entry instead, and an unrecorded step between two recorded ones separates those two designs.

So the new restart test records conjStep into "m", stops, applies diffStep, starts "m" again and records flipStep. The macro then holds conjStep and flipStep. The first undo leaves conjStep, the second concerns diffStep and must still leave conjStep, and the third empties the macro. With the count described above, the second undo would wrongly remove conjStep, so the test fails exactly where the design is wrong.

Redo runs the same path backwards. The macro goes from empty to conjStep, stays there while diffStep is redone, and ends as conjStep followed by flipStep. I check that redoMacro() is empty at the end. I do not check the order of steps inside redoMacro() while it holds two of them, because that order is an internal matter and the restored macro already shows whether it works.

Stopping a recording is also the only ordinary way to reach this arrangement, so the same test covers stop(). It checks that recording() is false afterwards, and the macro's content after flipStep shows that diffStep did not slip in.

The second gap is stacksCleared(). The workspace keeps flags for entries that live in the spectrum, so the two can drift apart when the spectrum empties its stacks. The new test records conjStep, calls clearUndo() on the spectrum and then stacksCleared() on the workspace. Undo must throw SpectrumException, and the macro must keep conjStep. A diffStep recorded afterwards can be undone, and that undo must remove diffStep alone.

No-undo mode has a similar hazard. Today the test ends once undo has thrown and the macro still holds conjStep. If a flag were wrongly kept for a step that has no undo entry, the damage would only appear after undo is switched on again. I therefore call setNoUndo(false), record diffStep and undo it. The macro must return to conjStep, and one more undo must throw, because conjStep never had an entry.

Checking the macro alone is not enough, since undo and redo go through the workspace and move the spectrum too. The present test compares one element, index 3, after redoing A. I keep that check and compare whole data in other places, for example against line() after both undos. For this I want a small helper that returns the line spectrum after a list of steps, built on runMacro from the macro header. It also replaces the lambda that builds afterA, which does the same for a single step.

Exact comparison is reasonable here. Conjugating twice and reversing twice give back the same doubles, and redo probably runs the same operation as the direct call, so no tolerance is needed. I use EXPECT_TRUE with the equality operator of HComplexData, because a printed dump of its arrays would not help anyone reading a failure.

The check that record errors change nothing is weak at present. The workspace called other is not recording at that point, so there is no macro it could damage. I let it record into a macro "kept" that already holds conjStep. After the failing undo and redo, that macro must still hold conjStep, and the redo macro must be empty.

On the book's side, proposals are only seen counting upwards. With macro0 and macro2 present, the first free number is 1, so macroProposal() must give "macro1"; code that used the number of macros would give "macro2". I delete macro2 again so that the later checks on order and size keep their starting point. I also append a step with addStep, and I rename and delete a macro that the workspace is not recording into, which must leave currentMacro() at "c".

References get the same treatment. Once "13C" and "ref0" are taken, the proposal for the file must be "ref1", and removing "ref0" frees it again. After the rename to "carbon", the value must still be 100e6 even though addReference("carbon", 1.0) was refused, and the proposal must return to "13C".

The reference file reader is documented to accept exactly one finite number with blanks allowed around it, but only "abc" is tried as bad content. I run the same check over an empty file, "12abc", "1 2", "inf" and "nan". A reader that stopped at the first number would take "12abc" as 12 and "1 2" as 1, and the present test would not notice. I use ADD_FAILURE in the loop instead of FAIL, so that one accepted text does not hide the others, and SCOPED_TRACE names the text. The allowed side is covered by "  42.5  ", which must load as 42.5.

Some behaviour I leave out on purpose. The header does not say what becomes of redoMacro() when a recording stops, or what happens when a step recorded into one macro is undone while another is being recorded. A check on either would fix a guess as a rule. A two-element Macro inside EXPECT_EQ needs its own parentheses, since the preprocessor would otherwise split it at the comma.

@@ -28,6 +28,13 @@
     return Spectrum(a, {1e8}, {1e3});
 }
 
+// The line after the given steps, run without any workspace.
+Spectrum lineAfter(const Macro& steps) {
+    Spectrum s = line();
+    runMacro(s, steps);
+    return s;
+}
+
 // Applies a step as the view does: operation first, recording after success.
 void apply(WorkspaceMacros& ws, MacroBook& book, Spectrum& s, const MacroStep& step) {
     runMacroStep(s, step);
@@ -47,6 +54,12 @@
     EXPECT_EQ(book.macroProposal(), "macro0");
     book.createMacro("macro0");
     EXPECT_EQ(book.macroProposal(), "macro1");
+    EXPECT_FALSE(book.macroNameRefusal("macro1").has_value());
+    // A gap in the numbers is proposed before any higher number.
+    book.createMacro("macro2");
+    EXPECT_EQ(book.macroProposal(), "macro1");
+    book.deleteMacro("macro2");
+    EXPECT_FALSE(book.hasMacro("macro2"));
     EXPECT_EQ(book.macroNameRefusal("macro0"), "Macro name 'macro0' already exists");
     // The empty name is refused with the same message.
     EXPECT_EQ(book.macroNameRefusal(""), "Macro name '' already exists");
@@ -57,6 +70,9 @@
     EXPECT_EQ(book.macros()[0].first, "b");
     EXPECT_EQ(book.macros()[1].first, "a");
     EXPECT_EQ(book.macro("b"), Macro{conjStep});
+    book.addStep("b", flipStep);
+    EXPECT_EQ(book.macro("b"), (Macro{conjStep, flipStep}));
+    EXPECT_TRUE(book.macro("a").empty());
 
     // a workspace recording into a renamed macro keeps recording; a deleted one stops
     WorkspaceMacros ws;
@@ -65,6 +81,12 @@
     ws.macroRenamed("a", "c");
     book.renameMacro("a", "c");
     EXPECT_EQ(ws.currentMacro(), "c");
+    // Renaming and deleting another macro does not touch the recording.
+    book.renameMacro("b", "d");
+    ws.macroRenamed("b", "d");
+    book.deleteMacro("d");
+    ws.macroDeleted("d");
+    EXPECT_EQ(ws.currentMacro(), "c");
     book.deleteMacro("c");
     ws.macroDeleted("c");
     EXPECT_FALSE(ws.recording());
@@ -78,11 +100,7 @@
     book.createMacro("m");
     ws.start("m");
     apply(ws, book, s, diffStep);  // B, recorded
-    const Spectrum afterA = [&] {
-        Spectrum t = line();
-        runMacroStep(t, conjStep);
-        return t;
-    }();
+    const Spectrum afterA = lineAfter({conjStep});
 
     // Undoing B takes diff off the macro and keeps it as the redo macro; undoing A, applied before
     // recording, leaves the macro as it is.
@@ -91,6 +109,8 @@
     EXPECT_EQ(ws.redoMacro(), Macro{diffStep});
     ws.undo(book, s);
     EXPECT_TRUE(book.macro("m").empty());
+    EXPECT_EQ(ws.redoMacro(), Macro{diffStep});
+    EXPECT_TRUE(s.data == line().data);
     ws.redo(book, s);  // A again: not recorded, the macro stays empty
     // Element 3 is 3 + 1i before conj and 3 − 1i after it.
     EXPECT_EQ(s.data.data[0].data()[3], afterA.data.data[0].data()[3]);
@@ -115,9 +135,65 @@
     // errors of the record pass through and change nothing
     Spectrum fresh = line();
     WorkspaceMacros other;
+    book.createMacro("kept", {conjStep});
+    other.start("kept");
     // A fresh spectrum has no history, so the spectrum's own exception comes through unchanged.
     EXPECT_THROW(other.undo(book, fresh), SpectrumException);
     EXPECT_THROW(other.redo(book, fresh), SpectrumException);
+    EXPECT_EQ(book.macro("kept"), Macro{conjStep});
+    EXPECT_TRUE(other.redoMacro().empty());
+}
+
+TEST(MacroBook, StepsBetweenTwoRecordingsStayOutOfTheMacro) {
+    MacroBook book;
+    book.createMacro("m");
+    Spectrum s = line();
+    WorkspaceMacros ws;
+    ws.start("m");
+    apply(ws, book, s, conjStep);
+    ws.stop();
+    EXPECT_FALSE(ws.recording());
+    apply(ws, book, s, diffStep);  // not recorded
+    ws.start("m");
+    apply(ws, book, s, flipStep);
+    EXPECT_EQ(book.macro("m"), (Macro{conjStep, flipStep}));
+
+    // The unrecorded step lies between recorded ones, so undoing it must not take conj off.
+    ws.undo(book, s);
+    EXPECT_EQ(book.macro("m"), Macro{conjStep});
+    ws.undo(book, s);
+    EXPECT_EQ(book.macro("m"), Macro{conjStep});
+    ws.undo(book, s);
+    EXPECT_TRUE(book.macro("m").empty());
+    EXPECT_TRUE(s.data == line().data);
+
+    // Redo goes the same way back.
+    ws.redo(book, s);
+    EXPECT_EQ(book.macro("m"), Macro{conjStep});
+    ws.redo(book, s);
+    EXPECT_EQ(book.macro("m"), Macro{conjStep});
+    ws.redo(book, s);
+    EXPECT_EQ(book.macro("m"), (Macro{conjStep, flipStep}));
+    EXPECT_TRUE(ws.redoMacro().empty());
+    EXPECT_TRUE(s.data == lineAfter({conjStep, diffStep, flipStep}).data);
+}
+
+TEST(MacroBook, ClearedStacksKeepEarlierStepsInTheMacro) {
+    MacroBook book;
+    book.createMacro("m");
+    Spectrum s = line();
+    WorkspaceMacros ws;
+    ws.start("m");
+    apply(ws, book, s, conjStep);
+    s.clearUndo();
+    ws.stacksCleared();
+    EXPECT_THROW(ws.undo(book, s), SpectrumException);
+    EXPECT_EQ(book.macro("m"), Macro{conjStep});
+    // Only the step recorded after the clearing can be undone.
+    apply(ws, book, s, diffStep);
+    ws.undo(book, s);
+    EXPECT_EQ(book.macro("m"), Macro{conjStep});
+    EXPECT_TRUE(s.data == lineAfter({conjStep}).data);
 }
 
 TEST(MacroBook, NoUndoModeRecordsWithoutMarkingEntries) {
@@ -133,6 +209,13 @@
     // keeps conj.
     EXPECT_THROW(ws.undo(book, s), SpectrumException);
     EXPECT_EQ(book.macro("m"), Macro{conjStep});
+    // With undo switched on again, only the step that has an entry comes off.
+    s.setNoUndo(false);
+    apply(ws, book, s, diffStep);
+    EXPECT_EQ(book.macro("m"), (Macro{conjStep, diffStep}));
+    ws.undo(book, s);
+    EXPECT_EQ(book.macro("m"), Macro{conjStep});
+    EXPECT_THROW(ws.undo(book, s), SpectrumException);
 }
 
 TEST(MacroBook, ReferencesLoadOnlyFromOneNumber) {
@@ -147,23 +230,37 @@
     book.loadReference(good, book.referenceProposal(good));
     EXPECT_EQ(book.reference("13C"), 100e6);
     EXPECT_EQ(book.referenceProposal(good), "ref0");  // the file name is taken now
+    book.addReference("ref0", 40e6);
+    EXPECT_EQ(book.referenceProposal(good), "ref1");
+    book.removeReference("ref0");
+    EXPECT_EQ(book.referenceProposal(good), "ref0");
     EXPECT_TRUE(book.referenceNameRefused("13C"));
     EXPECT_TRUE(book.referenceNameRefused(""));
 
     const std::string bad = (dir / "bad.txt").string();
-    std::ofstream(bad) << "abc";
-    try {
-        book.loadReference(bad, "x");
-        FAIL();
-    } catch (const TarvikException& e) {
-        // A file whose content is not one number fails with this exact message and adds no
-        // reference.
-        EXPECT_EQ(std::string(e.what()), "Failed loading '" + bad + "' as reference.");
+    for (const char* content : {"abc", "", "12abc", "1 2", "inf", "nan"}) {
+        SCOPED_TRACE(content);
+        std::ofstream(bad) << content;
+        try {
+            book.loadReference(bad, "x");
+            ADD_FAILURE() << "the file was accepted";
+        } catch (const TarvikException& e) {
+            // A file whose content is not one finite number fails with this exact message and
+            // adds no reference.
+            EXPECT_EQ(std::string(e.what()), "Failed loading '" + bad + "' as reference.");
+        }
     }
     EXPECT_EQ(book.referenceNames(), std::vector<std::string>{"13C"});
     book.renameReference("13C", "carbon");
     // A name taken through a rename is refused by addReference.
     EXPECT_THROW(book.addReference("carbon", 1.0), TarvikException);
+    EXPECT_EQ(book.reference("carbon"), 100e6);
+    EXPECT_EQ(book.referenceProposal(good), "13C");  // the rename freed the file name
+    std::ofstream(good) << "  42.5  ";  // blanks around the number are allowed
+    book.loadReference(good, "13C");
+    EXPECT_EQ(book.reference("13C"), 42.5);
+    book.removeReference("13C");
+    EXPECT_EQ(book.referenceValues(), std::vector<double>{100e6});
     book.removeReference("carbon");
     EXPECT_TRUE(book.referenceNames().empty());
     fs::remove_all(dir);
